The transform stack tests look up their node in a scene that is already destroyed by the time the checks run. A node only knows its parent weakly, so the world position checked in the reset test is really just the local one, and that check would pass even if the reset were ignored.

World-space checks should run while the scene still exists. Please also cover nested stacks, a child without the reset beside the one with it, a prim below the reset, and the stage frame reaching nested prims and the y axis.

The weakness is a lifetime problem in the tests. In the reset test the node comes from `findNode(*readLayer(layer).scene, "Free")`. `readLayer` returns a `ReadResult` by value, and that temporary holds the scene through a shared pointer. It dies at the end of the full expression, so the scene goes with it unless something else holds it, and probably nothing does. The test is left with one shared pointer to the node.

A scene node owns its children but holds its parent only through a `std::weak_ptr`. Once the scene is destroyed, the node `Free` survives because the test holds it, while its ancestors do not. `worldTransform` is the product of the local transforms from the top of the hierarchy down, so for an orphaned node it is simply the local transform.

That makes `expectNear(node->worldPosition(), {0, 1, 0})` much weaker than it looks. `Free` authors a translate of (0, 1, 0) under a parent translated by (10, 0, 0). Suppose the reader ignored `!resetXformStack!` and left `Free` under `Parent` with local position (0, 1, 0). With the parent gone, the world position would still come out as (0, 1, 0) and the test would pass. The comment's claim that the position would be (10, 1, 0) without the reset does not hold for the test as written.

Keeping the scene in a local variable fixes this. With `const auto scene = readLayer(layer).scene;` the hierarchy lives until the end of the test, so the same faulty reader would give (10, 1, 0) and fail the check. The stage frame test already holds its scene in this way, so the three transform stack tests only need to follow the same pattern.

I considered checking `node->parentNode()` or comparing only local positions instead. The first would tie the test to how the reader realises a reset, for instance by hanging the node somewhere else in the hierarchy. The second would not test inheritance at all. The promise worth testing is where the prim ends up in world space, so I keep `worldPosition` and make it mean what it says.

A correct result alone does not show that the parent's translate would otherwise have counted. I therefore put a second child, `Bound`, under the same parent with the same translate and no reset. It has to land at (10, 1, 0) while `Free` lands at (0, 1, 0). The pair shows that the difference comes from the reset token, and it would also expose a test that lost its ancestors again.

A reset also has to work as the start of a new stack for the prims beneath it. `Below` sits under `Free` with a translate of (0, 0, 2), so it is expected at (0, 1, 2): it inherits the translate of `Free` but not the 10 along x from `Parent`. The unlisted scale of 9 on `Free` gives a further reason for this case, because if it were applied, `Below` would move to z = 18.

Ordinary nesting deserves a test of its own, since a reset is the exception to it. I use an outer prim with a translate of (1, 0, 0) and a scale of 2, then a translate of (0, 3, 0), then one of (0, 0, 4). The outer scale doubles both inner translates but not its own, so the middle prim lands at (1, 6, 0) and the inner one at (1, 6, 8). Composing the levels in the wrong order would double the outer translate too, or leave the inner ones unscaled, so these values separate the likely mistakes.

The same test sends the point (1, 0, 0) of the inner prim's space through its world transform and expects (3, 6, 8). This catches something that a position alone would miss: the origin of a node shows the scale it inherits only through the translates below that scale. A small helper, `worldPoint`, wraps `scene::transformPoint` around `worldTransform`, and its comment states that the scene has to be held, because that is the trap these tests fall into.

The component test has a smaller gap. It checks position, scale, and the y and w parts of the orientation, but never x and z, nor how the pieces combine. With the quarter turn about y, the point (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 0, -2) and moved to (1, 2, 1). The point (0, 1, 0) lies on the axis, so it is only scaled and moved, to (1, 4, 3). The single-precision quaternion is off by a few parts in a hundred million, which fits within the 1e-6 tolerance.

The pivot test already shows that the point (2, 0, 0) goes to (1, 0, 4) through the node's own matrix. Here I add a child `Hung`, translated by exactly (2, 0, 0). Its local position stays (2, 0, 0) and its world position has to be (1, 0, 4). This covers the case where the ancestor carries a full matrix rather than position, orientation and scale, and it uses a value that the test has already worked out.

On its z-up stage, the stage frame test checks one axis on one root-level prim. A conversion that mapped z to y but mirrored the remaining axis would pass it. Turning z up into y up while keeping x in place sends y to -z, so `Back`, at 100 along y, is expected at (0, 0, -1). `Across`, at 100 along x under `Up`, is expected at (1, 1, 0). If the 0.01 were applied again at every level, the x part would be far smaller, so this also pins that the frame counts once. Each of these lookups gets an `ASSERT_NE`, where the present lookup of `Up` is dereferenced unchecked.

Many of these prims are an Xform with a single translate, and writing the attribute and its order each time would bury the numbers that matter. `defineTranslated` authors both and returns the path, so children can be appended to it. I use it for `Parent` and `Up` as well, which keep the same type, translate and order. `Free` stays written out by hand, because its reset token and unlisted scale are the subject of its test.

All the expected values follow from the authored operations and the documented composition of local transforms. One expectation that is really being exercised for the first time is the reset with live ancestors. The existing check already requires the local position of `Free` to be (0, 1, 0), so the reader probably hangs the node outside `Parent` rather than compensating with an inverse, and the result should hold. If it did not, that would be a genuine fault in the reader which the test has been hiding.

@@ -29,6 +29,20 @@
     build.definePrim(Path::fromString("/Other"), "Xform");
 }
 
+// An Xform prim whose whole stack is one translate.
+Path defineTranslated(LayerBuilder& build, const Path& path, Vec3d offset) {
+    const Path prim = build.definePrim(path, "Xform");
+    build.addAttribute(prim, "xformOp:translate", {"double3", std::move(offset)});
+    setOrder(build, prim, {{"xformOp:translate"}});
+    return prim;
+}
+
+// Where a point of the node's own space lies in world space. The test must still hold the scene:
+// a node knows its parent only weakly, so without the scene its ancestors no longer count.
+glm::dvec3 worldPoint(const scene::Node& node, const glm::dvec3& point) {
+    return scene::transformPoint(node.worldTransform(), point);
+}
+
 // Translate, orient and scale in this order map straight onto the node's position, orientation and
 // scale, so no matrix is expected; the quaternion (0, 0.7071, 0, 0.7071) is a quarter turn about
 // y.
@@ -41,13 +55,20 @@
     build.addAttribute(prim, "xformOp:orient", {"quatf", Quatf{{0, 0.70710677f, 0}, 0.70710677f}});
     build.addAttribute(prim, "xformOp:scale", {"float3", Vec3f{2, 2, 2}});
     setOrder(build, prim, {{"xformOp:translate"}, {"xformOp:orient"}, {"xformOp:scale"}});
-    const auto node = findNode(*readLayer(layer).scene, "Moved");
+    const auto scene = readLayer(layer).scene;
+    const auto node = findNode(*scene, "Moved");
     ASSERT_NE(node, nullptr);
     EXPECT_FALSE(node->hasMatrixTransform());
     expectNear(node->position(), {1, 2, 3});
     expectNear(node->scale(), {2, 2, 2});
     EXPECT_NEAR(node->orientation().y, 0.70710677, 1e-6);
     EXPECT_NEAR(node->orientation().w, 0.70710677, 1e-6);
+    EXPECT_NEAR(node->orientation().x, 0, 1e-6);
+    EXPECT_NEAR(node->orientation().z, 0, 1e-6);
+    // Scale, then turn, then translate: (2, 0, 0), (0, 0, -2), (1, 2, 1).
+    expectNear(worldPoint(*node, {1, 0, 0}), {1, 2, 1});
+    // A point on the axis of the turn is only scaled and moved.
+    expectNear(worldPoint(*node, {0, 1, 0}), {1, 4, 3});
 }
 
 // With the order translate, pivot, rotate, inverse pivot, a point p lands at T + P + R(p - P);
@@ -67,7 +88,9 @@
               {"xformOp:translate:pivot"},
               {"xformOp:rotateXYZ"},
               {"!invert!xformOp:translate:pivot"}});
-    const auto node = findNode(*readLayer(layer).scene, "Pivoted");
+    defineTranslated(build, prim.appendChild("Hung"), Vec3d{2, 0, 0});
+    const auto scene = readLayer(layer).scene;
+    const auto node = findNode(*scene, "Pivoted");
     ASSERT_NE(node, nullptr);
     EXPECT_TRUE(node->hasMatrixTransform());
     // Column vectors apply the right-hand factor first, so this is X then Y, the order rotateXYZ
@@ -81,40 +104,87 @@
     expectNear(scene::transformPoint(node->transform(), {2, 0, 0}), glm::dvec3(1, 0, 5) + turned);
     // Ry(90) sends (1, 0, 0) to (0, 0, -1), so the point (2, 0, 0) above is expected at (1, 0, 4).
     expectNear(turned, {0, 0, -1});
-}
-
-// Without the reset, the child's world position would be (10, 1, 0); the authored scale of 9 is
-// absent from the order, so the scale stays at 1.
+    // A child placed at that point follows the matrix of its parent.
+    const auto hung = findNode(*scene, "Hung");
+    ASSERT_NE(hung, nullptr);
+    expectNear(hung->position(), {2, 0, 0});
+    expectNear(hung->worldPosition(), {1, 0, 4});
+}
+
+// Each stack applies inside its parent's: the outer scale of 2 doubles the translates below it,
+// but not the outer translate.
+TEST(TransformStack, NestedStacksComposeFromTheRootDown) {
+    Layer layer = metreLayer();
+    LayerBuilder build(layer);
+    addSibling(build);
+    const Path outer = build.definePrim(Path::fromString("/Outer"), "Xform");
+    build.addAttribute(outer, "xformOp:translate", {"double3", Vec3d{1, 0, 0}});
+    build.addAttribute(outer, "xformOp:scale", {"float3", Vec3f{2, 2, 2}});
+    setOrder(build, outer, {{"xformOp:translate"}, {"xformOp:scale"}});
+    const Path middle = defineTranslated(build, outer.appendChild("Middle"), Vec3d{0, 3, 0});
+    defineTranslated(build, middle.appendChild("Inner"), Vec3d{0, 0, 4});
+    const auto scene = readLayer(layer).scene;
+    const auto middleNode = findNode(*scene, "Middle");
+    ASSERT_NE(middleNode, nullptr);
+    expectNear(middleNode->position(), {0, 3, 0});
+    expectNear(middleNode->worldPosition(), {1, 6, 0});
+    const auto innerNode = findNode(*scene, "Inner");
+    ASSERT_NE(innerNode, nullptr);
+    expectNear(innerNode->worldPosition(), {1, 6, 8});
+    // The inherited scale shows in points away from the origin.
+    expectNear(worldPoint(*innerNode, {1, 0, 0}), {3, 6, 8});
+}
+
+// Free and Bound share a parent and a translate; only Free resets the stack, so only Bound keeps
+// the parent's 10 along x. The authored scale of 9 is absent from the order, so the scale stays
+// at 1.
 TEST(TransformStack, ResetXformStackIgnoresAncestorsAndUnlistedOpsAreIgnored) {
     Layer layer = metreLayer();
     LayerBuilder build(layer);
     addSibling(build);
-    const Path parent = build.definePrim(Path::fromString("/Parent"), "Xform");
-    build.addAttribute(parent, "xformOp:translate", {"double3", Vec3d{10, 0, 0}});
-    setOrder(build, parent, {{"xformOp:translate"}});
+    const Path parent = defineTranslated(build, Path::fromString("/Parent"), Vec3d{10, 0, 0});
+    defineTranslated(build, parent.appendChild("Bound"), Vec3d{0, 1, 0});
     const Path child = build.definePrim(parent.appendChild("Free"), "Xform");
     build.addAttribute(child, "xformOp:translate", {"double3", Vec3d{0, 1, 0}});
     build.addAttribute(child, "xformOp:scale", {"float3", Vec3f{9, 9, 9}}); // not in the order
     setOrder(build, child, {{"!resetXformStack!"}, {"xformOp:translate"}});
-    const auto node = findNode(*readLayer(layer).scene, "Free");
+    defineTranslated(build, child.appendChild("Below"), Vec3d{0, 0, 2});
+    const auto scene = readLayer(layer).scene;
+    const auto node = findNode(*scene, "Free");
     ASSERT_NE(node, nullptr);
     expectNear(node->worldPosition(), {0, 1, 0});
     expectNear(node->scale(), {1, 1, 1});
+    const auto bound = findNode(*scene, "Bound");
+    ASSERT_NE(bound, nullptr);
+    expectNear(bound->worldPosition(), {10, 1, 0});
+    // Prims below the reset inherit from it, but from nothing above it.
+    const auto below = findNode(*scene, "Below");
+    ASSERT_NE(below, nullptr);
+    expectNear(below->worldPosition(), {0, 1, 2});
 }
 
 // The layer says z is up and one unit is 0.01 m, so a translate of 100 along z is expected at 1
-// along y in world space.
+// along y in world space, and one of 100 along y at 1 along -z. The frame counts once, however
+// deep a prim lies.
 TEST(StageFrame, ZUpCentimetreStagesBecomeYUpMetres) {
     Layer layer;
     LayerBuilder build(layer);
     build.setLayerMetadata("upAxis", Token{"Z"});
     build.setLayerMetadata("metersPerUnit", 0.01);
     addSibling(build);
-    const Path prim = build.definePrim(Path::fromString("/Up"), "Xform");
-    build.addAttribute(prim, "xformOp:translate", {"double3", Vec3d{0, 0, 100}});
-    setOrder(build, prim, {{"xformOp:translate"}});
-    const auto scene = readLayer(layer).scene;
-    expectNear(findNode(*scene, "Up")->worldPosition(), {0, 1, 0});
+    const Path up = defineTranslated(build, Path::fromString("/Up"), Vec3d{0, 0, 100});
+    defineTranslated(build, up.appendChild("Across"), Vec3d{100, 0, 0});
+    defineTranslated(build, Path::fromString("/Back"), Vec3d{0, 100, 0});
+    const auto scene = readLayer(layer).scene;
+    const auto upNode = findNode(*scene, "Up");
+    ASSERT_NE(upNode, nullptr);
+    expectNear(upNode->worldPosition(), {0, 1, 0});
+    const auto across = findNode(*scene, "Across");
+    ASSERT_NE(across, nullptr);
+    expectNear(across->worldPosition(), {1, 1, 0});
+    const auto back = findNode(*scene, "Back");
+    ASSERT_NE(back, nullptr);
+    expectNear(back->worldPosition(), {0, 0, -1});
 
     // Unauthored units are centimetres; the frame sits on the root node.
     Layer bare;
